The start-up tests follow a start through to the login window for one combination: a remembered log-in and no firewall manager on the machine. Every firewall case with a working manager stops at the missing strings, so nothing shows that start-up carries on afterwards. Please cover complete starts with nothing remembered, with remembering switched off after a log-in was stored, and with the program already enabled, newly added or refused by the firewall. Also check that the preparation callback gets the login window once, before it is shown. Existing checks must stay as strict as they are.

InitInstance always answers FALSE, so the tests learn what happened from the trace, from the printed text and from what the fakes recorded. That works well for the starts that stop early. The weak spot is the start that goes all the way: ARememberedLogInFillsTheLoginWindow is the one test that reaches "login window", and it does so with "remembered login" and "firewall profile failed" in its trace.

The firewall cases show the gap best. Each pass of their loop scripts an answer to "Unable to load resource DLL!", with the comment that start-up ends after the firewall step. The printed lines and the firewall entry are pinned there, but what follows a working or a refused firewall is not. If the start gave up after a refused entry, these cases would not notice, because the missing strings stop them anyway.

Take a program that the fake already lists as enabled. Under the present lines the start prints that the application is enabled, records "firewall app enabled" as entry 2 and then stops for lack of strings. With strings written, I expect the whole trace: "crash filter", "no remembered login", "firewall app enabled", "strings", "control", "cloud module", "skin", "login window". That second expectation is what is missing today.

Writing more full starts in the present style would repeat a lot. The remembered log-in test spends about twenty lines on capturing standard output, pumping, comparing eight trace entries, checking the window and the cloud calls, and closing down. Six more copies would bury the one or two facts that differ. So I put those steps into the fixture first and let the old tests use them as well.

Init captures standard output around InitInstance, keeps the EXPECT_FALSE and returns the text. Having the capture start and end in one function means that no test can forget half of the pair. It also adds a small check: the test with the empty program name calls InitInstance without looking at the answer, and now the FALSE is expected there too. That is safe, since the class documents the answer as always FALSE.

FullTrace takes the log-in entry and the firewall entry and fills in the six fixed ones around them. I prefer this to comparing only the last entry, because the order matters: the cloud module comes after the control check, and a full comparison keeps that visible in each new start that uses it. The remembered log-in test compares the same eight strings as before.

WaitingLogin pumps the queue and then checks what a login window without automatic log-in has to satisfy: it exists, it is visible, m_nAutoLoginNow is 0, RemoteServiceInit was not called and InitAcctHubModule was called once. An ASSERT inside a helper would leave only the helper, and the test would go on to use a null pointer. The helper therefore records a failure and returns null, and each caller asserts on the result before it touches the window.

Leave closes the window with IDCANCEL, pumps, runs ExitInstance and expects one UninitAcctHubModule. These are the closing steps that the remembered log-in test has now, in the same order. Sharing them gives each new start the same check that the cloud module is ended, which is one of the things these tests promise.

The printed text needs some care. In the tests for the missing control and the remembered log-in, the captured text is thrown away today. I now check that it begins with "CoCreateInstance failed: 0x80040154" and its line end. I compare the beginning and not the whole, because these starts continue past the firewall step and a later step may print something of its own. Where the strings are missing, the comparison stays exact, as it is now.

With nothing remembered, the only expected difference in the trace is "no remembered login" in place of "remembered login". With remembering switched off, there are two writes: the first stores alice and secret, and the second passes false for both flags. WriteRememberedLogin leaves the stored credential in place when remembering is off, and start-up reads it only while remembering is on, so neither text may appear in the window.

For that case I assert that the two fields differ from the stored values, not that they are empty. What an unfilled field holds is probably an empty text, but that could depend on the skin, and the point of the test is that the old credential stays out. I also check only the last trace entry there, since it still has to be checked which log-in entry start-up records when the registry key exists but remembering is off.

The preparation callback is documented as running on each login window before it is shown. I collect the pointers it receives and note whether the window was visible at that moment. The list must then hold exactly the window that the start reports, so a second call or a different window fails the comparison. The window may not have a handle yet when the callback runs, so the visibility question is asked only when there is one.

For the firewall I add three tests, not a second loop. Each has its own folder, registry and login window, so a failure in one start cannot disturb the next. They cover an enabled program, one that is added and one whose Add call is refused. The refused one prints the disabled line followed by "Add failed: 0x80070005" and "WindowsFirewallAddApp failed: 0x80070005", records "firewall add failed", and must still show the login window.

I leave automatic log-in out of the new starts. It would begin a real exchange against the cloud fake and needs scripted answers, which is a different subject from whether start-up carries on. The comments at the top of the tests and above the firewall fixture have to mention the complete starts, because both list what is covered. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Start-up and exit as a recorded trace with fakes: the strings table missing, the camera control
-// missing, and a start with a remembered log-in that shows the login window; the firewall step's
-// printed line; the cloud module ended whatever happened.
+// missing, and the starts that show the login window, by remembered log-in and by the firewall
+// step's outcome; the firewall step's printed lines; the cloud module ended whatever happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,41 @@
                "<string id=\"437\">Vistelo</string></strings>";
     }
 
+    // What the firewall step prints where no module serves the firewall manager.
+    static constexpr const char* kNoFirewallLine = "CoCreateInstance failed: 0x80040154\n";
+    // Runs InitInstance and returns what it printed. The answer is FALSE for a start that went
+    // through as for one that stopped; the trace tells them apart.
+    static std::string Init(app::AppStartUp& start) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(start.InitInstance());
+        return testing::internal::GetCapturedStdout();
+    }
+    // The full order of a start that reaches its end, by its log-in and firewall entries. The cloud
+    // module comes after the control check, which is why a missing control leaves it uninitialised.
+    static std::vector<std::string> FullTrace(const std::string& login, const std::string& firewall) {
+        return {"crash filter", login, firewall, "strings", "control", "cloud module", "skin", "login window"};
+    }
+    // The login window of a start that went through: visible, and no log-in started by itself.
+    // Null, with the test marked as failed, when there is no window.
+    CUserLogin* WaitingLogin(const app::AppStartUp& start) {
+        Pump();
+        CUserLogin* login = start.Login();
+        EXPECT_NE(login, nullptr);
+        if (!login) return nullptr;
+        EXPECT_TRUE(::IsWindowVisible(login->GetSafeHwnd()));
+        EXPECT_EQ(login->m_nAutoLoginNow, 0);
+        EXPECT_EQ(cloud.count("RemoteServiceInit"), 0u) << "no auto-login";
+        EXPECT_EQ(cloud.count("InitAcctHubModule"), 1u);
+        return login;
+    }
+    // Closes the login window and runs the exit, which ends the cloud module once.
+    void Leave(app::AppStartUp& start) {
+        start.Login()->EndDialog(IDCANCEL);
+        Pump();
+        start.ExitInstance();
+        EXPECT_EQ(cloud.count("UninitAcctHubModule"), 1u);
+    }
+
     // Declared first and so destroyed last, after the store and the fakes.
     vq::test::TempDir folder{"vq_app_start"};
     vq::ui::MemoryCredentialStore store;
@@ -65,11 +100,9 @@
     // that call.
     alerts->answerAlert(0, "Unable to load resource DLL!");
     app::AppStartUp start(settings);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(start.InitInstance());
     // The fresh registry has no firewall class, so the step fails at its first object and prints
     // this one line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CoCreateInstance failed: 0x80040154\n");
+    EXPECT_EQ(Init(start), kNoFirewallLine);
     // A failed firewall step does not end the start: the strings are still tried after it, and
     // their absence is what stops it.
     EXPECT_EQ(start.trace, (std::vector<std::string>{"crash filter", "no remembered login", "firewall profile failed",
@@ -87,11 +120,8 @@
     host.canCreate = false;
     alerts->answerAlert(0, "Install again");
     app::AppStartUp start(settings);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(start.InitInstance());
-    // Ends the capture and drops the text; the firewall's printed lines are checked in other
-    // tests.
-    testing::internal::GetCapturedStdout();
+    // Steps after the firewall's may print too, so only the beginning of the text is compared.
+    EXPECT_EQ(Init(start).rfind(kNoFirewallLine, 0), 0u);
     ASSERT_EQ(alerts->alertsShown.size(), 1u);
     EXPECT_EQ(start.trace.back(), "no control");
     // The fake records the attempt even though it refuses to create the control, so one entry
@@ -110,32 +140,63 @@
     // filled, m_nAutoLoginNow is 0 and RemoteServiceInit is not called.
     ASSERT_TRUE(app::WriteRememberedLogin(&store, true, false, "alice", "secret"));
     app::AppStartUp start(settings);
-    testing::internal::CaptureStdout();
-    // False here too, although the start went through and the login window is up. The return value
-    // does not tell success from failure; the trace does.
-    EXPECT_FALSE(start.InitInstance());
-    testing::internal::GetCapturedStdout();
-    Pump();
-    // The full order of a start that reaches its end. The cloud module comes after the control
-    // check, which is why a missing control leaves it uninitialised.
-    EXPECT_EQ(start.trace, (std::vector<std::string>{"crash filter", "remembered login", "firewall profile failed",
-                                                     "strings", "control", "cloud module", "skin", "login window"}));
-    ASSERT_NE(start.Login(), nullptr);
-    CUserLogin& login = *start.Login();
-    EXPECT_TRUE(::IsWindowVisible(login.GetSafeHwnd()));
+    EXPECT_EQ(Init(start).rfind(kNoFirewallLine, 0), 0u);
+    CUserLogin* shown = WaitingLogin(start);
+    EXPECT_EQ(start.trace, FullTrace("remembered login", "firewall profile failed"));
+    ASSERT_NE(shown, nullptr);
+    CUserLogin& login = *shown;
     EXPECT_EQ(login.Control("EditUserName")->GetText(), "alice");
     EXPECT_EQ(login.Control("EditPassword")->GetText(), "secret");
-    EXPECT_EQ(login.m_nAutoLoginNow, 0);
-    EXPECT_EQ(cloud.count("RemoteServiceInit"), 0u) << "no auto-login";
-    EXPECT_EQ(cloud.count("InitAcctHubModule"), 1u);
-    login.EndDialog(IDCANCEL);
-    Pump();
-    start.ExitInstance();
-    EXPECT_EQ(cloud.count("UninitAcctHubModule"), 1u);
+    Leave(start);
+}
+
+TEST_F(AppStartUpTest, WithNothingRememberedTheLoginWindowStillShows) {
+    WriteStrings();
+    app::AppStartUp start(settings);
+    Init(start);
+    CUserLogin* login = WaitingLogin(start);
+    EXPECT_EQ(start.trace, FullTrace("no remembered login", "firewall profile failed"));
+    ASSERT_NE(login, nullptr);
+    Leave(start);
+}
+
+TEST_F(AppStartUpTest, WithRememberingTurnedOffTheStoredLogInStaysOutOfTheWindow) {
+    WriteStrings();
+    // The second write clears the flag but leaves the credential of the first in the store, so
+    // only the flag keeps it out of the fields.
+    ASSERT_TRUE(app::WriteRememberedLogin(&store, true, false, "alice", "secret"));
+    ASSERT_TRUE(app::WriteRememberedLogin(&store, false, false, "alice", "secret"));
+    app::AppStartUp start(settings);
+    Init(start);
+    CUserLogin* login = WaitingLogin(start);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(start.trace.back(), "login window");
+    EXPECT_NE(login->Control("EditUserName")->GetText(), "alice");
+    EXPECT_NE(login->Control("EditPassword")->GetText(), "secret");
+    Leave(start);
+}
+
+TEST_F(AppStartUpTest, ThePreparationGetsTheLoginWindowOnceBeforeItShows) {
+    WriteStrings();
+    std::vector<CUserLogin*> prepared;
+    bool visible = false;
+    settings.prepareLogin = [&](CUserLogin& login) {
+        prepared.push_back(&login);
+        // The window may have no handle yet.
+        visible = login.GetSafeHwnd() && ::IsWindowVisible(login.GetSafeHwnd());
+    };
+    app::AppStartUp start(settings);
+    Init(start);
+    CUserLogin* login = WaitingLogin(start);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(prepared, std::vector<CUserLogin*>{login});
+    EXPECT_FALSE(visible);
+    Leave(start);
 }
 
 // The firewall step against the recording fake of the manager's classes, registered for this test
-// by absolute path: each branch's printed lines, what the fake was asked and what it was given.
+// by absolute path: each branch's printed lines, what the fake was asked and what it was given, and
+// starts that go on from the step to the login window.
 class FirewallStepTest : public AppStartUpTest {
 protected:
     // The base goes first, because it opens the registry that the class entries below are written
@@ -162,6 +223,17 @@
     // Added and Calls report what it was given and asked.
     static void SetFake(const char* name, const std::string& value) {
         ASSERT_EQ(vq::com::RegistryTree::Instance().SetValue(kFakeKey, name, value), S_OK);
+    }
+    // Runs a start that has its strings, so that it goes on after the firewall step, and checks
+    // that it prints the step's lines first and reaches the login window.
+    void ExpectOnToLogin(const std::string& step, const std::string& printed) {
+        WriteStrings();
+        app::AppStartUp start(settings);
+        EXPECT_EQ(Init(start).rfind(printed, 0), 0u);
+        CUserLogin* login = WaitingLogin(start);
+        EXPECT_EQ(start.trace, FullTrace("no remembered login", step));
+        ASSERT_NE(login, nullptr);
+        Leave(start);
     }
     static constexpr const char* kFakeKey = "HKEY_CURRENT_USER\\Software\\FakeFirewall";
 };
@@ -218,9 +290,7 @@
         SetFake("Enabled", c.enabled);
         alerts->answerAlert(0, "Unable to load resource DLL!"); // start-up ends after the firewall step
         app::AppStartUp start(settings);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(start.InitInstance());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(Init(start), c.printed);
         // Guards the index below. Entry 2 is the firewall step, after the crash filter and the
         // remembered login.
         ASSERT_GE(start.trace.size(), 3u);
@@ -231,6 +301,31 @@
         EXPECT_EQ(Fake("Calls").rfind("CreateManager", 0), 0u) << Fake("Calls");
         start.ExitInstance();
     }
+}
+
+TEST_F(FirewallStepTest, AStartGoesOnWhenTheProgramIsEnabledAlready) {
+    SetFake("Known", settings.programPath);
+    SetFake("Enabled", "1");
+    ExpectOnToLogin("firewall app enabled",
+                    "Authorized application " + settings.programPath + " is enabled in the firewall.\n");
+    EXPECT_EQ(Fake("Added"), "");
+}
+
+TEST_F(FirewallStepTest, AStartGoesOnWhenTheProgramIsAdded) {
+    const std::string program = "Authorized application " + settings.programPath;
+    ExpectOnToLogin("firewall app enabled", program + " is disabled in the firewall.\n" + program +
+                                                " is now enabled in the firewall.\n");
+    // The path stands before the bar, the name after it.
+    EXPECT_EQ(Fake("Added").rfind(settings.programPath + "|", 0), 0u) << Fake("Added");
+}
+
+TEST_F(FirewallStepTest, AStartGoesOnWhenAddingTheProgramIsRefused) {
+    SetFake("Fail", "Add");
+    ExpectOnToLogin("firewall add failed",
+                    "Authorized application " + settings.programPath +
+                        " is disabled in the firewall.\nAdd failed: 0x80070005\nWindowsFirewallAddApp failed: "
+                        "0x80070005\n");
+    EXPECT_EQ(Fake("Added"), "");
 }
 
 TEST_F(FirewallStepTest, TheProgramsNameIsItsFileNameWithoutExtensionAndAnEmptyNameIsRefused) {
@@ -245,11 +340,9 @@
     settings.programPath = "/opt/vistelo/.exe";
     alerts->answerAlert(0, "Unable to load resource DLL!");
     app::AppStartUp start(settings);
-    testing::internal::CaptureStdout();
-    start.InitInstance();
     // The program counts as not enabled, so adding begins, but the empty name stops it at
     // SysAllocString, before the collection is given anything.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Init(start),
               "Authorized application /opt/vistelo/.exe is disabled in the firewall.\nSysAllocString failed: "
               "0x8007000e\nWindowsFirewallAddApp failed: 0x8007000e\n");
     EXPECT_EQ(Fake("Added"), "");
